The AVX-512 target is meant to round exactly as the SSE2 and AVX2 targets do, but nothing in its source stops the compiler from fusing a multiply with a following add or subtract. With GCC's default contraction setting, its grain sums can differ from the other targets' in the last bits. Its arithmetic should stay unfused whatever contraction setting the build uses, so that results remain bit-identical across vector targets.

The opening comment promises no fused multiply-adds, but it backs that promise only by the choice of SLEEF functions. The kernels' own arithmetic goes through the operators of `V`, and `operator*` calls `_mm512_mul_pd`. GCC's header defines that intrinsic as an ordinary vector multiplication, not as an opaque builtin. GCC also defaults to `-ffp-contract=fast` in its GNU language modes, so it may merge the product with an `operator+` or `operator-` that consumes it, even across inlined functions. The hazard is particular to this target: `-mavx512f` makes 512-bit fused instructions available, while `-mavx2` on its own does not enable FMA.

A fused operation rounds once, where a separate multiply and add round twice. Take `a * b + c` with a = 9.0, b = 0.1 and c = -0.9 in a lane. Rounded separately, 9.0 times the double nearest 0.1 gives exactly the double nearest 0.9, and the sum is 0. Fused, the exact product is kept until the addition, and the result is 2^-55. Under the present operator, GCC may give either answer, depending on its flags and on what its optimiser merges. With the new operator the answer is 0. The grain kernel does have this shape, for instance where it adds `pos * span` to a grain's start, so the difference can reach the output.

I use `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION`. GCC implements it as a target builtin, which its contraction step does not treat as a multiplication it can merge. It belongs to AVX-512F, so the required instruction set does not grow. Passing the current direction keeps the rounding mode of the calling thread, as the plain multiply does. Forcing round-to-nearest would also prevent fusion, but it would ignore that mode, and this is not a difference I want to introduce. `operator+`, `operator-` and `operator/` can stay as they are, because a fusion needs a visible multiplication, and division is never contracted.

The alternative is `-ffp-contract=off` in the build. It may already be set there, which still has to be checked, but then the guarantee rests on a flag that the source does not mention. `#pragma STDC FP_CONTRACT OFF` is no substitute, since GCC does not honour it in C++. A GCC optimisation pragma could interfere with inlining the intrinsics. Clang by default contracts only within a source expression, so it is probably unaffected, and the new call is valid there too. The opening comment should name both halves of the guarantee, so that nobody later simplifies the operator back.

A test should render the same grains on every vector target the processor runs and compare `left`, `right` and the advanced `pos` bit for bit, not within a tolerance. It should use fractional positions and uneven gains, so that the products are inexact. It is most telling when this file is built by GCC with optimisation and without a contraction flag, because an unoptimised build probably would not fuse anything.

@@ -1,6 +1,8 @@
 // The AVX-512 target: groups of eight lanes in one register and SLEEF's eight-lane functions
 // without fused multiply-adds, so that this target rounds exactly as the SSE2 and AVX2 ones do.
-// Built with -mavx512f; called only after the processor was seen to support it.
+// Built with -mavx512f; called only after the processor was seen to support it. Unlike -mavx2,
+// that flag also gives the compiler fused instructions to contract our own arithmetic into;
+// V's operator* keeps it from doing so, whatever -ffp-contract says.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -47,7 +49,14 @@
 
   friend V operator+(V a, V b) { return {_mm512_add_pd(a.x, b.x)}; }
   friend V operator-(V a, V b) { return {_mm512_sub_pd(a.x, b.x)}; }
-  friend V operator*(V a, V b) { return {_mm512_mul_pd(a.x, b.x)}; }
+  // Not _mm512_mul_pd: GCC defines that as the plain vector product, which its default
+  // -ffp-contract=fast may merge with a later + or - into one fused instruction. That rounds
+  // once where the other targets round twice. The form with a rounding argument is a builtin of
+  // its own and stays a separate multiply; it is given the current mode, so it rounds the same.
+  friend V operator*(V a, V b)
+  {
+    return {_mm512_mul_round_pd(a.x, b.x, _MM_FROUND_CUR_DIRECTION)};
+  }
   friend V operator/(V a, V b) { return {_mm512_div_pd(a.x, b.x)}; }
   friend Mask operator<(V a, V b) { return {_mm512_cmp_pd_mask(a.x, b.x, _CMP_LT_OQ)}; }
   friend Mask operator>(V a, V b) { return {_mm512_cmp_pd_mask(a.x, b.x, _CMP_GT_OQ)}; }
